The debug trace tests format their counted argument only with a formatter that succeeds. print_debug promises that it never fails and drops a trace whose formatting throws, but nothing here holds it to that promise. A regression could end the program, or spoil a later trace, just because someone switched debug output on.

Please cover an argument whose formatter throws in three situations: with no logger, under a capture, and with the real logger installed in a child process. Where tracing is enabled, the failed trace should leave no event or output, and the next trace should come out intact.

The only argument type here with its own formatter is Counted. That formatter bumps g_formatted and then returns what the int formatter returns, so it always succeeds. The tests built on it can tell whether formatting took place and what text came out, but they cannot tell what happens when formatting fails halfway through a message.

That matters because print_debug is declared noexcept and documented as dropping a trace whose formatting throws. It keeps this promise with a catch-all around log::write_formatted, which passes formatting exceptions on to its caller. If that handler were lost in a rewrite, the noexcept would turn the exception into std::terminate, and a developer trace would end the process. The tests with Counted would still pass in that situation.

I need an argument that fails on demand. One way is a second member on Counted, such as a flag that makes its formatter throw. I prefer a separate empty type, Failing, because a call like print_debug("...", Counted{5}, Failing{}) shows at the call site which argument breaks. It also leaves the Counted formatter as simple as it is.

The formatter for Failing bumps the same g_formatted before it throws a std::runtime_error. The counter is essential here. An empty list of events alone could also mean that the trace was never enabled or that the arguments were never reached. With the counter, a test can show that formatting got as far as the failing argument and that the event was dropped afterwards.

The specialization has the same placement constraint as the one for Counted: it stands outside korva and ahead of the first trace that uses the type. It inherits from fmt::formatter<int> for its parse, which also satisfies the check of the format string at compile time. Its format never returns a value, so I spell out fmt::format_context::iterator as the return type; with auto it would be deduced as void, which is not what fmt expects from a formatter. The comment above the specializations has to speak of both types.

With no logger, the present test traces Counted{4} and Counted{2} and expects a count of 0. I add a second trace with Counted{4} and Failing{} and expect the count to remain 0. A disabled trace returns before it formats anything, so the throwing formatter must not be reached. This is a small extension, but it keeps the disabled path separate from the path where an exception is swallowed.

Under a capture, which enables every level and target, I trace "Creating edge from {} to {}" with Counted{5} and Failing{}. The first argument is formatted and counts 1, the second counts as well and then throws, so g_formatted is 2. The capture must hold no events at that point. I put the failing argument last on purpose, so that "Creating edge from 5 to " has already been produced when the exception leaves the formatter.

That partial text leads to the second half of the test. log::write_formatted keeps a message buffer per thread and reuses it, so text left over from a failed message is a plausible way to damage the next one. The same format string with Counted{5} and Counted{6} must therefore give exactly one event, whose message is "Creating edge from 5 to 6", and bring the count to 4. I compare the whole message, because a substring check would accept leftover text in front of it. I have not checked how the buffer is reset, but a message that carried pieces of an earlier one would be wrong under any implementation.

The capture replaces the real output path, so I also want the case with the installed logger. It belongs in a child process for the same reason as the existing filter cases: the environment change and the installed logger stay there. The child also makes the worst failure readable. If the exception escaped from print_debug, the child would end on a signal and result.exited would be false, and the test program itself would go on to report it.

In that child I unset the filter variable and install the logger at Level::Debug, so the default level applies. The first trace has Counted{5} and Failing{} and brings the count to 2. The second is the node cache trace with Counted{3} and "sink", which brings it to 3, and this value travels back as the exit status. Standard output must contain "DEBUG korva_core::debug: Creating node cache entry for node 3 name sink" with its line end. Since the message has to follow the target directly, leftover text between the two would fail the check. A second check requires that "Creating edge" appears nowhere in the output.

I considered adding a column for a failing argument to the table in FormatsOnlyWhenTheInstalledFilterPassesIt. Each of its rows pairs a filter setting with an expected count, and a throwing row would need two traces and different output checks inside the same loop. A separate test stays easier to read, and the table keeps its single question of which filter lets the trace through. The price is one more fork, which is acceptable for a test that needs its own installed logger anyway.

What remains is small. The throw needs the stdexcept header, the negative output check needs gmock's Not next to HasSubstr, and the opening comment should mention the dropped trace and more than one formatter. No existing expectation is loosened, and print_debug itself needs no change, because its handler already does what these tests ask for. Their value is that the promise is now checked in both places where an enabled trace can end up: the capture and the installed logger.

@@ -1,6 +1,7 @@
 /*
- * Checks that a debug trace formats its arguments only when its level and target are enabled, and
- * what event it then emits. A formatter for a local argument type bumps a shared counter, which
+ * Checks that a debug trace formats its arguments only when its level and target are enabled,
+ * what event it then emits, and that a trace is dropped without harm when a formatter throws.
+ * The formatters for the local argument types bump a shared counter, which
  * each test resets before its trace and reads afterwards. The cases run with no logger, with a
  * capture in place, and with the real logger installed in a child process.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/process_test_util.hpp"
 
@@ -22,14 +24,16 @@
 struct Counted {
   int value;
 };
+// An argument whose formatting is counted in the same way and then throws.
+struct Failing {};
 std::atomic<int> g_formatted{0};
 
 }  // namespace
 }  // namespace korva
 
-// The specialization has to stand outside korva and ahead of the first trace that formats a
-// Counted, so the namespaces are closed and reopened around it. Its parse comes from the int
-// formatter it inherits.
+// The specializations have to stand outside korva and ahead of the first trace that formats a
+// Counted or a Failing, so the namespaces are closed and reopened around them. Their parse comes
+// from the int formatter they inherit.
 template <>
 struct fmt::formatter<korva::Counted> : fmt::formatter<int> {
   auto format(const korva::Counted& c, fmt::format_context& ctx) const {
@@ -38,14 +42,26 @@
   }
 };
 
+template <>
+struct fmt::formatter<korva::Failing> : fmt::formatter<int> {
+  fmt::format_context::iterator format(const korva::Failing&, fmt::format_context&) const {
+    korva::g_formatted.fetch_add(1);
+    throw std::runtime_error("formatting failed");
+  }
+};
+
 namespace korva {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(PrintDebug, WithoutLoggerFormatsNothing) {
   g_formatted = 0;
   debug::print_debug("DEPCOUNT: node {} count {}", Counted{4}, Counted{2});
+  EXPECT_EQ(g_formatted.load(), 0);
+  // A formatter that would throw is not reached either.
+  debug::print_debug("DEPCOUNT: node {} count {}", Counted{4}, Failing{});
   EXPECT_EQ(g_formatted.load(), 0);
 }
 
@@ -62,6 +78,22 @@
   EXPECT_EQ(events[0].target, "korva_core::debug");
   EXPECT_EQ(events[0].message, "Adding initial node: src with id 1 and factor 8");
   EXPECT_TRUE(events[0].fields.empty());
+}
+
+TEST(PrintDebug, DropsATraceWhoseFormattingThrows) {
+  g_formatted = 0;
+  log::testing::Capture capture;
+  debug::print_debug("Creating edge from {} to {}", Counted{5}, Failing{});
+  // Both arguments were reached: the trace was enabled and had text before the throw.
+  EXPECT_EQ(g_formatted.load(), 2);
+  EXPECT_TRUE(capture.events().empty());
+
+  // The next trace is whole and carries nothing of the dropped one.
+  debug::print_debug("Creating edge from {} to {}", Counted{5}, Counted{6});
+  EXPECT_EQ(g_formatted.load(), 4);
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "Creating edge from 5 to 6");
 }
 
 // Through the installed logger, in a child process of its own: the count travels back as the
@@ -107,5 +139,24 @@
   }
 }
 
+// The child has to outlive the throw and log the trace after it. An exception that left
+// print_debug would end the child on a signal, so `exited` would be false.
+TEST(PrintDebug, InstalledLoggerGoesOnAfterADroppedTrace) {
+  const auto result = test_util::run_in_child([] {
+    ::unsetenv(log::kFilterVariable);
+    log::install(log::Level::Debug, false);
+    g_formatted = 0;
+    debug::print_debug("Creating edge from {} to {}", Counted{5}, Failing{});
+    debug::print_debug("Creating node cache entry for node {} name {}", Counted{3}, "sink");
+    return g_formatted.load();
+  });
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_THAT(result.out,
+              HasSubstr("DEBUG korva_core::debug: Creating node cache entry for node 3 name "
+                        "sink\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("Creating edge")));
+}
+
 }  // namespace
 }  // namespace korva
